Integer fields such as the order number and the customer code must hold a whole number, and lerInteiro is supposed to refuse a fraction. Today it refuses one only when the fraction survives conversion to double. A field holding "123456789012345.001" reads as 123456789012345, and "0.99999999999999999999" reads as 1, so a malformed key silently becomes another, valid-looking one. Refuse such fields with the usual invalid-field message. Whole numbers below 2^53 in magnitude must keep reading as they do now, including forms like "12.0" and "1.2e1", and magnitudes from 2^53 up must stay refused.

The weakness is in the order of operations inside lerInteiro. It first obtains a double from lerNumero, and then asks whether std::trunc(valor) equals valor. By that time the text has been rounded to the nearest double, so the check describes the rounded value and not what the file holds. If the rounding swallows the fraction, the check has nothing left to find.

Two inputs show it. Between 2^46 and 2^47 neighbouring doubles are 1/64 apart, so "123456789012345.001" converts to exactly 123456789012345. Truncation changes nothing, the magnitude is below kLimiteInteiroExato, and the function returns 123456789012345. The text "0.99999999999999999999" is closer to 1 than to any other double, so it returns 1. The same check does refuse "12.5", because 12.5 is exactly representable and truncates to 12.

This matters because these values are keys. The callers read the customer code and the order number through lerInteiro, and a key that was quietly rounded probably matches some other record instead of stopping the import. A refusal that names the line and the field is the better outcome, and the function already has that path through campoInvalido.

Tightening the floating-point test would not help. An epsilon around the truncation compares the same rounded value, and lowering kLimiteInteiroExato would refuse legitimate large keys while "0.99999999999999999999" still read as 1. A wider floating type only moves the point where rounding starts, and its width depends on the compiler. The decision has to come from the decimal digits, which are exact by nature.

Converting the field directly with an integer parser is also too narrow. The present comment states that "12.0" and "1.2e1" both read as 12, and a plain integer parser would refuse both. I want the accepted notation to stay the same, so the digits have to be interpreted together with the decimal point and the exponent.

sintaxeNumero already walks over exactly those pieces and then discards what it learned by returning a bool. I make it return the mantissa and the exponent as a PartesNumero inside an optional, with nullopt where it now returns false. The rules themselves stay: at least one mantissa digit, at least one digit after an exponent marker, and nothing left over at the end. A caller that only tests the result with "!" still compiles, because an optional converts to bool in a condition. Keeping the split there also avoids a second place that looks for the exponent marker.

The new helper inteiroExato then computes the value. It reads the exponent, adds the number of digits before the point, and so knows how many mantissa digits lie to the left of the shifted point. Those digits build a qint64, and every digit to the right of that point must be zero. For "1.2e1" the count is 2, so both digits are used and the result is 12. For "123456789012345.001" the count is 15, the two zeros pass, and the final 1 makes the helper return nullopt. For "0.99999999999999999999" the count is 1, the 0 is consumed, and the first 9 is refused.

Exponents need care in both directions. With "12e3" the count is 5 while the mantissa has only two digits, so the value is multiplied by ten three more times and gives 12000. With "1200e-2" the count drops to 2, the last two digits are zeros, and the result is 12. A count that is zero or negative means that no digit belongs to the integer part, so only an all-zero mantissa passes.

Overflow has two possible sources. The accumulated value is compared with kLimiteInteiroExato after each step, so before any multiplication it is below 2^53, and ten times that plus a digit fits easily in a qint64. The exponent itself could be a long run of digits, so it stops growing once it reaches kExpoenteMaximo, which is far larger than the length of any real field. The loop that appends zeros also stops when the value is zero. Without that condition, "0e999999999999" would spin through an enormous count just to stay at zero.

The limit keeps its meaning and its value, but it becomes a qint64 because it is now compared with integers. It is still worth having, even though lerInteiro no longer goes through a double: a key below 2^53 stays exact if it is held in a double later. "9007199254740991" is therefore still accepted and "9007199254740992" is still refused, as are their negative counterparts. The sign is applied after the magnitude check, so both signs behave alike.

For callers, the one difference is that a field with a nonzero fraction which used to round to an accepted integer now raises ErroLeituraRota. The failure still goes through campoInvalido with the original field, line number and field name, whether the syntax or the integer check fails. An integer below 2^53 is exactly representable as a double, so the old path and the new path agree on those values. The comment at the top of the file says that lerInteiro builds on lerNumero, which stops being true, so it has to describe the new route.

Tests should pin both sides of the change. The two fractions above must raise, and so should "9007199254740991.4", which currently rounds to 9007199254740991 and is accepted. "12.0", "1.2e1", "1200e-2", "12e3", "-12" and "0e999999999999" should give 12, 12, 12, 12000, -12 and 0. The values 9007199254740991 and 9007199254740992 should sit on either side of the limit, with both signs. A very long exponent after a nonzero mantissa should raise as well, since that is the case where careless accumulation would overflow.

@@ -3,8 +3,9 @@
  * "." whatever the machine's locale. decodificaArquivo and divideLinhas run first, then colunas or
  * colunasAteFim cut a field out of a line. lerNumero, lerInteiro and lerDataAnoMesDia check the
  * field and raise ErroLeituraRota through campoInvalido, whose message names the line and the
- * field and quotes at most 40 characters. lerInteiro builds on lerNumero, which uses numeroPonto:
- * sintaxeNumero checks the shape first, and std::from_chars converts only text that passed.
+ * field and quotes at most 40 characters. sintaxeNumero checks a number's shape and splits it:
+ * numeroPonto, behind lerNumero, gives std::from_chars only text that passed, and lerInteiro takes
+ * its value from the decimal digits through inteiroExato, so no rounding can hide a fraction.
  */
 #include "routing/LeituraArquivoRota.h"
 
@@ -20,8 +21,10 @@
 
 // Longest excerpt of a bad field quoted in a message: enough to recognise it, never a page.
 constexpr qsizetype kTrechoMaximo = 40;
-// 2^53: from here on doubles skip integers, so two different keys could read as one.
-constexpr double kLimiteInteiroExato = 9007199254740992.0;
+// 2^53: from here on doubles skip integers, so a key held in one could turn into its neighbour.
+constexpr qint64 kLimiteInteiroExato = 9007199254740992;
+// An exponent stops growing here, far beyond the length of any field, so reading it cannot overflow.
+constexpr qint64 kExpoenteMaximo = 1000000000000;
 
 bool ehDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -48,8 +51,15 @@
         QStringLiteral("Linha %1: campo %2 inválido: \"%3\".").arg(numeroLinha).arg(nomeCampo, trecho(aparado)));
 }
 
-// [+-] digits [. digits] [e [+-] digits], at least one digit in the mantissa.
-bool sintaxeNumero(QStringView t) {
+// A number's text split at the exponent marker: "-1.2e+3" gives "-1.2" and "+3". Without a marker
+// the exponent is empty.
+struct PartesNumero {
+    QStringView mantissa;
+    QStringView expoente;
+};
+
+// [+-] digits [. digits] [e [+-] digits], at least one digit in the mantissa; nullopt otherwise.
+std::optional<PartesNumero> sintaxeNumero(QStringView t) {
     qsizetype i = 0;
     const qsizetype n = t.size();
     if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
@@ -65,21 +75,63 @@
             ++i, ++digitos;
     }
     if (digitos == 0)
-        return false;
+        return std::nullopt;
+    PartesNumero partes{t.left(i), {}};
     // An exponent marker must be followed by at least one digit, so "1e" and "1e+" are refused.
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        ++i;
+        const qsizetype inicioExpoente = ++i;
         if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
             ++i;
         qsizetype expoente = 0;
         while (i < n && ehDigito(t[i]))
             ++i, ++expoente;
         if (expoente == 0)
-            return false;
+            return std::nullopt;
+        partes.expoente = t.mid(inicioExpoente, i - inicioExpoente);
     }
     // Anything left over makes the whole text invalid: in "1,5" the comma stops the scan at
     // position 1.
-    return i == n;
+    if (i != n)
+        return std::nullopt;
+    return partes;
+}
+
+// The integer a number stands for, taken from its digits; nullopt when it has a nonzero fraction
+// or its magnitude reaches 2^53.
+std::optional<qint64> inteiroExato(const PartesNumero& partes) {
+    qint64 expoente = 0;
+    for (const QChar c : partes.expoente)
+        if (ehDigito(c) && expoente < kExpoenteMaximo)
+            expoente = expoente * 10 + (c.unicode() - '0');
+    // casas is how many digits lie left of the point once the exponent has moved it: 2 for "1.2e1".
+    qint64 casas = partes.expoente.startsWith(QLatin1Char('-')) ? -expoente : expoente;
+    for (const QChar c : partes.mantissa) {
+        if (c == QLatin1Char('.'))
+            break;
+        if (ehDigito(c))
+            ++casas;
+    }
+    qint64 valor = 0;
+    for (const QChar c : partes.mantissa) {
+        if (!ehDigito(c))
+            continue;
+        if (casas <= 0) {
+            if (c != QLatin1Char('0'))
+                return std::nullopt;
+            continue;
+        }
+        --casas;
+        valor = valor * 10 + (c.unicode() - '0');
+        if (valor >= kLimiteInteiroExato)
+            return std::nullopt;
+    }
+    // Places beyond the written digits are zeros: "12e3" is 12000. Zero stays zero.
+    for (; casas > 0 && valor != 0; --casas) {
+        valor *= 10;
+        if (valor >= kLimiteInteiroExato)
+            return std::nullopt;
+    }
+    return partes.mantissa.startsWith(QLatin1Char('-')) ? -valor : valor;
 }
 
 std::optional<int> inteiroCurto(QStringView t) {
@@ -181,12 +233,13 @@
 }
 
 qint64 lerInteiro(QStringView campo, int numeroLinha, const QString& nomeCampo) {
-    const double valor = lerNumero(campo, numeroLinha, nomeCampo);
-    // "12.5" is refused, but "12.0" and "1.2e1" both read as 12. Magnitudes of 2^53 and above are
-    // refused, because neighbouring keys would read as one value.
-    if (std::trunc(valor) != valor || std::fabs(valor) >= kLimiteInteiroExato)
-        campoInvalido(campo, numeroLinha, nomeCampo);
-    return static_cast<qint64>(valor);
+    // "12.5" is refused, but "12.0" and "1.2e1" both read as 12. The digits decide: as a double,
+    // "0.99999999999999999999" would already be 1. Magnitudes of 2^53 and above are refused.
+    const std::optional<PartesNumero> partes = sintaxeNumero(campo.trimmed());
+    const std::optional<qint64> valor = partes ? inteiroExato(*partes) : std::nullopt;
+    if (!valor)
+        campoInvalido(campo, numeroLinha, nomeCampo);
+    return *valor;
 }
 
 QDate lerDataAnoMesDia(QStringView campo, int numeroLinha, const QString& nomeCampo) {
